The property page of a slow Stochastic label offers only Periods K and Periods D, although the caption shows three numbers, for example %K(14,3) %D(3). The last number, the smoothing of %D, has no item on the page, so it can only be changed by other means such as a script. Please let users see and edit it on the slow variant's page. That page should also say which smoothing period belongs to %K and which to %D, because Periods D is described there as D's own smoothing. The fast and full pages should stay as they are.

The slow stochastic has three periods, and the caption already treats them that way. For type 3, CaptionSto formats pk and pd inside the brackets after %K and px inside the brackets after %D. The row declares PeriodsX with a default of 3 and the script name Xperiods. So the parameter exists, is named for scripts, and appears in the caption of the slow variant.

The page does not follow. StoPage adds exactly two period items, for kStoPeriodsK and kStoPeriodsD, and its only distinction between variants in those items is the fast flag, which changes the description texts. A slow label therefore gets the same two items as a full label, with the same wording. Nothing in that group reaches kStoPeriodsX.

The wording makes the gap worse. On the slow page Periods D is described as "Smoothing periods used to calculate D", yet the caption puts that value beside K and shows the X period as D's. A user who wants a different %D number will naturally edit Periods D and see the second number after %K change instead.

Take a slow label with the periods 14, 3 and 5. Its caption contains "%K(14,3) %D(5)". Today the page shows 14 and 3, and the 5 is nowhere on it. If the user sets Periods D to 4, the caption reads "%K(14,4) %D(5)", so the number after %D has not moved. With the new page, the group shows 14, 3 and 5, and setting Periods X to 4 gives "%K(14,3) %D(4)".

The smallest fix would be one more AddItem under a test for type 3. That would leave the Periods D text wrong for the slow variant, and correcting it needs a third branch in an expression that now only separates fast from the rest. With three variants that differ both in which periods they offer and in how these are described, nested conditionals inside the call arguments become hard to read.

I prefer a short list per variant, where each entry holds the parameter index, the caption and the description. PagePeriods returns the list for a calculation type, and StoPage adds one item per entry, in order. The rule is then visible in one place: a variant's page offers the periods its caption names. Fast and full have two entries, and slow has three.

For the fast and full variants I copy the present strings exactly, including the fast hints "(Usually 15)" and "(Usually 3)" and the script examples. The calls still pass the same group g, the same kind of holder item and the same attrs pointer. Those two pages therefore get the same two period items in the same order as today.

For the slow variant, Periods K keeps its text. Periods D now says that it smooths K and is the second number after K in the caption, and Periods X says that it smooths D and is the number after D. I take this from the caption's layout. The kernel probably computes it the same way, with the slow K as an average over the D period and the slow D as an average of that over the X period, but this should be checked against the kernel before the texts are final. I also keep percent signs out of the descriptions, so they remain safe if the pane ever formats them.

The new item should need no further work for editing. The holders are indexed by the row's parameters, and ParamItem with kStoPeriodsX is the same kind of call as for the other two. A row parameter counts as a period by default, and the frame's contract is that an edited period recalculates. The row states that periods are kept at least 1, and PeriodsX has no settings that exempt it, so a 0 typed there should be treated like a 0 in Periods D.

I considered giving the PeriodsX entry in the row a caption and a description, as PeriodsK and PeriodsD have. The row is shared by all three variants, though, and a caption there could suggest that the parameter belongs on every page, including the full one. I leave the declaration's values alone and put a comment beside it that points to PagePeriods. The key, the default and the script name do not change, so stored labels and existing scripts are unaffected.

The full variant deserves a remark, because its parameters include an X period too. Its caption names only K and D, and the task asks for its page to stay as it is. Offering Periods X there would show a number that the caption never mentions, and I have no basis for claiming that it affects the full lines. Keeping the page tied to the caption avoids raising that question.

An unknown calculation type must still give no variant items. The comment on StoPage already says that such a page holds only the common items, and PagePeriods returns an empty span for anything other than 1, 2 or 3. The loop would then add nothing, so the helper is safe on its own terms. The arrays are static, which means the returned span stays valid after the call.

Using std::span calls for its own include, since relying on another header to bring it in would be fragile. Two comments also need attention. The introduction says what a new variant must be added to, so it should mention PagePeriods as well. The caption's comment should say that the page offers the periods named there, because the two places now have to agree.

A test should build the page for each of the three types and compare the period items. Types 1 and 2 should give Periods K and Periods D with today's texts, and type 3 should give Periods K, Periods D and Periods X in that order. A second check should use three different values, such as 14, 3 and 5, on a slow label. It should edit Periods X through its page item and confirm that only the number after %D changes in the caption. Equal smoothing values would hide a mix-up between the D and X periods.

@@ -2,6 +2,9 @@
 // series' calculation type, always for the unit just computed. The pairs of the other types keep
 // what they last computed, for scripts.
 #include "charts/series/oscillators/rows/osc_range_script.h"
+
+#include <span>
+
 #include "platform/text.h"
 #include "uicontrols/props/zypropertieswnd.h"
 
@@ -11,8 +14,9 @@
 // type. ComputeSto turns that type into a kernel kind, then stores the result twice: in the
 // variant's own pair of columns and in the shared K and D pair that is drawn. The legend, the
 // caption and the property page each read the type again to choose their wording, so a new variant
-// has to be added in all of them. OscRow_STO ties these functions together as hooks of one table,
-// and the enumerators here are positions in that table's style list.
+// has to be added in all of them, and the periods its page offers in PagePeriods. OscRow_STO ties
+// these functions together as hooks of one table, and the enumerators here are positions in that
+// table's style list.
 enum StoStyle : int { kBrushFillSto = 0, kPenK, kPenD };
 
 // Anything other than 1 or 3 maps to full, even a type outside 1 to 3 such as 0. ComputeSto
@@ -121,7 +125,8 @@
   const int pk = l.ParamInt(kStoPeriodsK), pd = l.ParamInt(kStoPeriodsD), px = l.ParamInt(kStoPeriodsX);
   // The slow variant shows three periods: K with the D period beside it, and the X period as that
   // of %D. The defaults 14, 3 and 3 give "%K(14,3) %D(3)". The text is split in three pieces so
-  // that each number takes the colour of its own pen.
+  // that each number takes the colour of its own pen. The page offers the periods named here, so
+  // PagePeriods has to agree with these texts.
   if (type == 3) {
     out.push_back({plat::wformat(L"Slow STO%c %%K(%i,%i) %%D(%i)", mark, pk, pd, px), font});
     out.push_back({plat::wformat(L" %.1f,", l.Cached(0)), k});
@@ -132,6 +137,50 @@
     out.push_back({plat::wformat(L"%.1f ", l.Cached(1)), d});
   }
   return true;  // any other type: no caption
+}
+
+// One period on the label's page: the parameter it edits and its wording there.
+struct StoPeriodItem {
+  int param;
+  const wchar_t* caption;
+  const wchar_t* description;
+};
+
+// The periods the page of a calculation type offers, in the order shown: those the caption of the
+// type names. Only the slow variant names three; there the D period smooths K, and the X period
+// smooths D. A type outside 1 to 3 has none.
+std::span<const StoPeriodItem> PagePeriods(std::int32_t calcType) {
+  static constexpr StoPeriodItem kFastPeriods[] = {
+      {kStoPeriodsK, L"Periods K",
+       L"Look back periods used to calculate K (Usually 15)\nDSeriesSTO.\nGetParam_i('Kperiods') &\n"
+       L"SetParam_i('Kperiods',15)"},
+      {kStoPeriodsD, L"Periods D",
+       L"Smoothing periods used to calculate D (Usually 3)\nDSeriesSTO.\nGetParam_i('Dperiods') &\n"
+       L"SetParam_i('Dperiods',3)"},
+  };
+  static constexpr StoPeriodItem kFullPeriods[] = {
+      {kStoPeriodsK, L"Periods K",
+       L"Look back periods used to calculate K\nDSeriesSTO.\nGetParam_i('Kperiods') &\n"
+       L"SetParam_i('Kperiods',14)"},
+      {kStoPeriodsD, L"Periods D",
+       L"Smoothing periods used to calculate D\nDSeriesSTO.\nGetParam_i('Dperiods') &\n"
+       L"SetParam_i('Dperiods',3)"},
+  };
+  static constexpr StoPeriodItem kSlowPeriods[] = {
+      {kStoPeriodsK, L"Periods K",
+       L"Look back periods used to calculate K\nDSeriesSTO.\nGetParam_i('Kperiods') &\n"
+       L"SetParam_i('Kperiods',14)"},
+      {kStoPeriodsD, L"Periods D",
+       L"Smoothing periods used to calculate K, the second number after K in the caption\nDSeriesSTO.\n"
+       L"GetParam_i('Dperiods') &\nSetParam_i('Dperiods',3)"},
+      {kStoPeriodsX, L"Periods X",
+       L"Smoothing periods used to calculate D, the number after D in the caption\nDSeriesSTO.\n"
+       L"GetParam_i('Xperiods') &\nSetParam_i('Xperiods',3)"},
+  };
+  if (calcType == 1) return kFastPeriods;
+  if (calcType == 2) return kFullPeriods;
+  if (calcType == 3) return kSlowPeriods;
+  return {};
 }
 
 // The label's page follows the calculation type (1 fast, 3 slow, 2 full); under any other type
@@ -156,18 +205,8 @@
   const std::wstring calc = plat::wformat(L"STO %s - Stochastic Oscillator", name);
   const std::wstring calcText = plat::wformat(L"%s Stochastic Oscillator calculation and cosmetic settings", name);
   CMFCPropertyGridProperty* g = pane->AddGroup_HEADING(parent, calc.c_str(), calcText.c_str());
-  pane->AddItem(g, l.Holders().ParamItem(kStoPeriodsK), L"Periods K",
-                fast ? L"Look back periods used to calculate K (Usually 15)\nDSeriesSTO.\nGetParam_i('Kperiods') &\n"
-                       L"SetParam_i('Kperiods',15)"
-                     : L"Look back periods used to calculate K\nDSeriesSTO.\nGetParam_i('Kperiods') &\n"
-                       L"SetParam_i('Kperiods',14)",
-                attrs);
-  pane->AddItem(g, l.Holders().ParamItem(kStoPeriodsD), L"Periods D",
-                fast ? L"Smoothing periods used to calculate D (Usually 3)\nDSeriesSTO.\nGetParam_i('Dperiods') &\n"
-                       L"SetParam_i('Dperiods',3)"
-                     : L"Smoothing periods used to calculate D\nDSeriesSTO.\nGetParam_i('Dperiods') &\n"
-                       L"SetParam_i('Dperiods',3)",
-                attrs);
+  for (const StoPeriodItem& period : PagePeriods(type))
+    pane->AddItem(g, l.Holders().ParamItem(period.param), period.caption, period.description, attrs);
   const std::wstring cosmetics = plat::wformat(L"%s Stochastic Oscillator display cosmetics", name);
   CMFCPropertyGridProperty* c = pane->AddGroup_HEADING(parent, L"Cosmetics", cosmetics.c_str());
   pane->AddItem_PEN(c, l.Holders().StyleItem(kPenK), fast ? L"Oscillator K" : L"Pen Oscillator K",
@@ -212,6 +251,8 @@
          .description = L"Look back periods used to calculate K\nDSeriesSTO.\nGetParam_i('Kperiods') &\nSetParam_i('Kperiods',14)"},
         {.key = L"PeriodsD", .def = 3, .script = L"Dperiods", .caption = L"Periods D",
          .description = L"Smoothing periods used to calculate D\nDSeriesSTO.\nGetParam_i('Dperiods') &\nSetParam_i('Dperiods',3)"},
+        // No caption here, as not every variant offers it: the slow one's page takes its wording
+        // from PagePeriods.
         {.key = L"PeriodsX", .def = 3, .script = L"Xperiods"},
     };
     // The order must match StoStyle, whose values index this list for the caption colours, the
